The Speakers list tests leave gaps around requests that should have little or no effect. They do not cover:
- a canceled Remove
- a repeated Remove while every target is already being removed
- a scroll anchor whose speaker has no row
- Show Sessions for a speaker who appears in no session

Two existing tests also check too loosely. After a Remove for a vanished speaker, only the number of speakers left is checked. After a refused rename, the stored names are not checked at all. Please cover these cases, because a mistake in any of them would touch the wrong speaker or mislead the user without a test failing.

The cases here share one trait: the user asks for something and the right outcome is that little or nothing happens. Such outcomes are easy to get wrong unnoticed, because a test that looks only at the successful part still passes. I want each of them pinned by a check that fails when the list does too much. I only expect behaviour that the present checks or the declared interfaces already support, since the program itself stays as it is.

Remove is the most serious case, because it deletes a voice model. The existing test for canceling is the Forget test, as its name says. Both actions probably share one confirmation, since `SpeakerListView` declares a single `confirmAndRun` and a flag for the kind of action. That is no reason to leave Remove out: the flag is exactly where the two could diverge, and a canceled Remove that still ran would be costly.

I give the canceled Remove its own test instead of adding it to the Forget test, whose later assertions index into `pages.calls()` by position. Extra confirmations there would shift those positions. The new test cancels once for Anna alone and once for Anna and Cleo, because the menu differs between one target and several. After each cancel it expects one more confirmation, an empty `rights->removals`, an empty `speakersToForget()` and all three rows.

Stopping there would miss a subtler fault: targets that survive the cancel and join the next request. So the same test then confirms a Remove for Bob. If Anna and Cleo had been kept, `rights->removals` would hold three identifiers; the test requires exactly `{bob.id}`. It also waits for the rows to become Anna and Cleo. This part shows too that a cancel does not block the next confirmation, which an empty list of removals alone could not show.

The test with the closed gate has a related gap. Its second request names Anna, who is already being removed, together with Bob, who is not, so there is always somebody left to send. It says nothing about a request in which every target is already in a run. That is what a user produces by choosing Remove again on the same rows while the first removal is slow.

I put that request after `arrivals == 2`, when both removals are held at the gate, and not directly after Anna's arrival. In the earlier position a further confirmation would follow at once, and the test would come to depend on how quickly the one before it finishes. At the later position it is the last request. After `settle()` the gate must still count 2 arrivals. If Bob were sent again, the count would be 3 and `removals` would end as Anna, Bob, Bob instead of Anna, Bob.

The comment on the removals in that test says that two requests named Anna. With the extra request it is three for Anna and two for Bob, so the comment has to change as well. I also wait until `viewModel->speakers()` is empty at the end. Both removals were let through, and the recorded calls alone do not show that the two speakers really left the model.

The scroll test sets the anchor to `speakers[45].id` and checks that this row comes into view. It does not try an anchor that matches no row, which can happen when the speaker has been removed since. I remember `bar->value()`, set the anchor to a fresh `QUuid`, and expect the same value after `settle()`. Doing this while the bar is above 0 matters: at the top, a list that wrongly jumped to the start would look the same as one that stayed put.

This does affect the rest of the scroll test. Its closing comment argues that the anchor still named speaker 45 before the bar moved, which is no longer so. The argument itself still holds, because the anchor was set to an identifier that belongs to nobody, so finding `speakers[0].id` afterwards still proves that scrolling wrote it. I reword the comment and leave the assertion as it is.

For Show Sessions, the test checks that Anna's filter yields her two sessions and not the one of another Anna. Cleo belongs to the opposite case, because none of the sessions added there names her. An implementation that treated an empty match as no filter would show her every session, which is plainly misleading. The stored-speaker token is documented to pass only sessions that name the speaker by identifier, so an empty list is the right result.

Since Show Sessions switches the window to the sessions pane, I go back to All Speakers before building Cleo's menu. Anna's token is still set at that point, which makes the check stronger: afterwards there must be one token, titled "Cleo" and carrying `cleo.id`. A list that kept both tokens would treat them as alternatives and still show Anna's two sessions. I wait for `filteredSessions()` to become empty, as the test already waits for Anna's count of 2, because the filtering finishes later.

The test of a Remove for a vanished speaker ends with a comment saying that Bob is the one left, but it only checks that the size is 1. Any single remaining speaker would satisfy that, even a wrong one. I turn the size check into an `ASSERT_EQ`, since the next line reads `first()`, then compare its identifier with `bob.id` and the rows with Bob's name. The comment then states what the test actually checks.

The rename sheet has a similar weakness. After the refused "  Anna  " the test looks at the error and the field, but not at whether the stored names survived. I expect the rows to be still Anna and Bob. I also type "Bob" back in and expect the button to be disabled, because his name has not changed and there is nothing to send. At the end, `rowNames().contains("Robert")` would also accept Anna, Bob and Robert together; requiring exactly Anna and Robert rules out a rename that adds a speaker.

I considered adding menus built for several identifiers that have all vanished, and confirmations closed with an answer other than the two buttons. Neither outcome follows from what the tests or the headers state, so an expectation there would be a guess. I leave both out. The fixture helpers already used here are enough for the rest, so no new include or helper is needed, and every existing check stays at least as strict as it is.

@@ -194,11 +194,17 @@
     EXPECT_GT(bar->value(), 0);
     // The row's center must be in view; where in the view it ends up is left open.
     EXPECT_TRUE(list()->list()->viewport()->rect().contains(rowCenter(speakers[45].id)));
+    // An anchor whose speaker has no row leaves the list where it is. This is checked away from the
+    // top, where a jump to the start would show.
+    const int position = bar->value();
+    view->setSpeakerListScrollAnchor(QUuid::createUuid());
+    settle();
+    EXPECT_EQ(bar->value(), position) << "no row to scroll to";
     // Scrolling writes the row at the top back.
     bar->setValue(0);
     settle();
-    // The anchor still named speaker 45 before the bar moved, so finding the first speaker proves
-    // that it was written back.
+    // The anchor was last set to an identifier that belongs to nobody, so finding the first speaker
+    // proves that it was written back.
     EXPECT_EQ(view->speakerListScrollAnchor(), speakers[0].id);
 }
 
@@ -299,6 +305,21 @@
     for (const LibrarySession &session : viewModel->filteredSessions())
         shown.insert(session.id);
     EXPECT_EQ(shown, (QSet<QString>{first.id, second.id})) << "the other Anna's session is not hers";
+
+    // No session names Cleo. Her filter takes the place of Anna's and leaves an empty list, not
+    // the unfiltered one.
+    viewModel->setSelectedSidebarItem(allSpeakers());
+    settle();
+    ASSERT_NE(list(), nullptr);
+    menu = list()->makeContextMenu({cleo.id});
+    ASSERT_NE(menu, nullptr);
+    action(menu, QStringLiteral("speaker-menu-show-sessions"))->trigger();
+    settle();
+    EXPECT_EQ(view->pane(), LibraryWorkspacePane::sessions);
+    ASSERT_EQ(viewModel->sessionSearchTokens().size(), 1);
+    EXPECT_EQ(viewModel->sessionSearchTokens().first().title(), QStringLiteral("Cleo"));
+    EXPECT_EQ(viewModel->sessionSearchTokens().first().speakerId(), cleo.id);
+    ASSERT_TRUE(spinUntil([&] { return viewModel->filteredSessions().isEmpty(); }));
 }
 
 TEST_F(SpeakerListViewTest, RemoveOfThreeKeepsTheFirstFailure)
@@ -334,6 +355,41 @@
     EXPECT_TRUE(list()->speakersToForget().isEmpty());
     // Three speakers less Anna, the one whose removal worked.
     ASSERT_TRUE(spinUntil([&] { return viewModel->speakers().size() == 2; }));
+}
+
+TEST_F(SpeakerListViewTest, ACanceledRemoveChangesNothingAndLeavesNoTargetsBehind)
+{
+    const auto anna = addSpeaker(QStringLiteral("Anna"));
+    const auto bob = addSpeaker(QStringLiteral("Bob"), {0, 1});
+    const auto cleo = addSpeaker(QStringLiteral("Cleo"), {1, 1});
+    open();
+    const QStringList everyone{QStringLiteral("Anna"), QStringLiteral("Bob"), QStringLiteral("Cleo")};
+    // Canceled for one speaker and for several, as the menu differs between the two.
+    const QList<QSet<QUuid>> canceled{QSet<QUuid>{anna.id}, QSet<QUuid>{anna.id, cleo.id}};
+    for (const QSet<QUuid> &targets : canceled) {
+        SCOPED_TRACE(targets.size());
+        const qsizetype before = pages.calls().size();
+        pages.answerAlert(1);
+        action(list()->makeContextMenu(targets), QStringLiteral("speaker-menu-remove"))->trigger();
+        settle();
+        // Nothing should run; a removal started by mistake is waited for, so that it is seen below.
+        ASSERT_TRUE(waitForRuns());
+        ASSERT_EQ(pages.calls().size(), before + 1);
+        EXPECT_EQ(pages.calls().last().choices.value(1), QStringLiteral("Cancel"));
+        EXPECT_TRUE(rights->removals.isEmpty());
+        EXPECT_TRUE(list()->speakersToForget().isEmpty());
+        EXPECT_EQ(rowNames(), everyone);
+    }
+
+    // The next request is confirmed and reaches its own speaker, none of the canceled ones.
+    pages.answerAlert(0);
+    action(list()->makeContextMenu({bob.id}), QStringLiteral("speaker-menu-remove"))->trigger();
+    ASSERT_TRUE(waitForRuns());
+    ASSERT_EQ(pages.calls().size(), 3);
+    EXPECT_EQ(pages.calls().last().choices.first(), QStringLiteral("Remove Speaker"));
+    EXPECT_EQ(rights->removals, QList<QUuid>{bob.id});
+    ASSERT_TRUE(spinUntil([&] { return rowNames() == QStringList{QStringLiteral("Anna"), QStringLiteral("Cleo")}; }));
+    EXPECT_TRUE(libraryErrors().isEmpty());
 }
 
 TEST_F(SpeakerListViewTest, ForgetGoesThroughTheBatchAndCancelChangesNothing)
@@ -469,11 +525,18 @@
     // The second arrival is Bob's. It comes while Anna's removal is still held, so the new run
     // neither waits for the old one nor sends Anna again.
     ASSERT_TRUE(spinUntil([&] { return rights->gate->arrivals == 2; }));
+    // Both once more while both removals are held: this request has nobody left to remove.
+    pages.answerAlert(0);
+    action(list()->makeContextMenu({anna.id, bob.id}), QStringLiteral("speaker-menu-remove"))->trigger();
+    settle();
+    EXPECT_EQ(rights->gate->arrivals, 2) << "every target is already being removed";
     rights->gate->open();
     ASSERT_TRUE(waitForRuns());
-    // Two requests named Anna, but she is removed once.
+    // Three requests named Anna and two named Bob, but each of them is removed once.
     EXPECT_EQ(rights->removals, (QList<QUuid>{anna.id, bob.id}));
     EXPECT_FALSE(viewModel->errorMessage().has_value()) << "no second removal failing as not found";
+    // The held removals were carried out, not just recorded.
+    ASSERT_TRUE(spinUntil([&] { return viewModel->speakers().isEmpty(); }));
 }
 
 TEST_F(SpeakerListViewTest, TheConfirmationActsOnTheSpeakerItWasOpenedFor)
@@ -506,8 +569,10 @@
     EXPECT_EQ(onlyAlert().choices.first(), QStringLiteral("Remove Speaker"));
     EXPECT_EQ(rights->removals, QList<QUuid>{anna.id}) << "never the speaker selected meanwhile";
     EXPECT_EQ(libraryErrors().size(), 1) << "the removal of a speaker that is gone fails";
-    // Bob is the one left.
-    EXPECT_EQ(viewModel->speakers().size(), 1);
+    // Bob is the one left, in the model and in the list.
+    ASSERT_EQ(viewModel->speakers().size(), 1);
+    EXPECT_EQ(viewModel->speakers().first().id, bob.id);
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("Bob")});
 }
 
 TEST_F(SpeakerListViewTest, TheRenameSheetSendsTheTrimmedNameAndKeepsAFailure)
@@ -545,6 +610,11 @@
     // Trimming applies to the name that is sent; the field keeps what was typed, so the user can
     // correct it.
     EXPECT_EQ(field->text(), QStringLiteral("  Anna  "));
+    // The refusal changed neither of the two speakers.
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bob")}));
+    // Bob still has his name, so going back to it leaves nothing to send.
+    field->setText(QStringLiteral("Bob"));
+    EXPECT_FALSE(rename->isEnabled());
 
     // This time the button sends the name, where the first attempt used the Return key, so both
     // ways are covered.
@@ -554,4 +624,6 @@
     // The row must read exactly "Robert", which shows that the spaces around the typed name were
     // not stored.
     ASSERT_TRUE(spinUntil([&] { return rowNames().contains(QStringLiteral("Robert")); }));
-}
+    // The new name replaced "Bob" and did not add a third speaker.
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Robert")}));
+}
